The tests that start processes of their own take for granted that each process starts and ends as planned. In the endless-input test, a failed start leads to a SIGKILL sent to every process the user may signal. In the parallel-adds test, a run that never started, or could not be waited for, still counts as a success in the per-run check. We want a failed start reported as such, with no other process touched. The endless input must be shown to be really endless, and a failed or lost add must name its run or prefix.

Two tests here call `fork` directly, and neither looks at the case where it returns -1. `EndlessTextStopsAtTheBound` forks a writer that fills a pipe for ever, and `ParallelAddsLoseNothing` forks sixty children that each run one add. Both also call `waitpid` and ignore what it returns. A test about processes should not be the place where a missing process goes unnoticed.

The worst consequence sits in the endless-input test. If `fork` fails, `writer` is -1. The parent skips the child branch, closes `p[1]`, and runs the tool on a pipe that is already at its end. Then it calls `kill(writer, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, so a full process table on a developer's machine could end the whole login session instead of failing one test.

The parallel test has a quieter version of the same mistake. A failed `fork` puts -1 into `pids`, and `waitpid(-1, ...)` waits for any child rather than a particular one. In addition, `status` starts at 0 and the return value is dropped. When `waitpid` fails, `status` keeps that 0, and 0 is exactly the encoding of a normal exit with code 0.

Take the sixtieth `fork` failing, with `i` equal to 59. The first fifty-nine entries are reaped by their own pids, then `waitpid(-1, &status, 0)` finds no children left and returns -1 with `ECHILD`. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the check passes for a run that never existed. The later search for `60 Prefixes in area code` does fail, but it prints the tool's output and says nothing about a process that did not start.

With the new code the same case stops the loop at the failed `fork` and records a failure that gives the run number and the `strerror` text. No -1 ever enters `pids`. I use `ADD_FAILURE` and `break` there rather than a fatal assertion, because the children already started are still working on `RACE.DAT` in the temporary directory. Returning early would let the directory be removed under them and leave them unreaped.

For the waiting itself I want one small function, `HowEnded`, which both tests use. It returns a short text: `exit 0`, `signal 9`, or a reason why there was nothing to reap. A boolean would be shorter, but a failed comparison of texts already tells the reader how the process ended, and the writer and the adds expect different endings. The function refuses a pid that is not positive, so it can never wait for some other child, and it repeats the call only on `EINTR`.

The endless-input test also has a gap when everything starts properly. It claims that the input never ends, yet nothing checks that. If the writer stopped early for any reason, the tool would see an ordinary end of file, and a refusal of the text would no longer prove anything about the bound. The present code throws the evidence away by passing `nullptr` to `waitpid`.

The order of the cleanup matters for that check. Today `close(p[0])` comes before the `kill`, so the writer can die of `SIGPIPE`, or leave its loop through a failed `write` if that signal is ignored, before `SIGKILL` arrives. If I kill and reap first while the parent still holds the read end, a healthy writer is either writing or blocked on a full pipe, and it can only end with `signal 9`. A writer that had already left its loop reads as `exit 0` and fails the test. Closing `p[0]` afterwards is safe, since the writer is gone by then.

When the writer's `fork` fails, the test can stop at once, because no other process exists yet. It saves `errno`, closes both ends of the pipe and calls `FAIL()` with the reason. Saving `errno` first is necessary, since `close` and the construction of the failure message may change it. The parallel loop saves it for the same reason.

The adds deserve a better message too. A child reduces its whole result to exit code 0 or 1, so the parent cannot tell a refused lock from a missing `1 Prefixes added.` line. Before it exits, a failing child now writes its run number, the tool's status and the tool's standard error to `std::cerr`. The condition for success stays the same, and the child still leaves through `_exit`, so it does not run the test program's own cleanup. The parent adds the prefix of the run that did not end with `exit 0`.

That still leaves the case the test exists for: every run reports success, but one store overwrites another. The count would then be below sixty without saying which prefix is missing. I therefore decode `RACE.DAT` with `DecodeLocalForm` and ask `PrefixIn` about the prefix of every run that was started, from 300 up to 359 in a full run. If 317 were lost, the message would say so. The size is asserted before the copy, so a short file cannot be read past its end, and this check comes last, so the assertion skips nothing else. The existing count and directory listing checks remain, and the count still catches a prefix that should not be there.

Each run of the tool is already bounded by a 60-second alarm in `RunPfxTool`, so waiting for the children in order cannot last for ever, and I need no separate timeout. The failing `fork` itself is hard to provoke reliably, because a process limit applies to the whole user and not just to the test. I would rather not build a case around it. What the tests pin down on every ordinary run is the writer ending with `signal 9`, each add ending with `exit 0`, and each started prefix being present in the stored record.

@@ -1,12 +1,16 @@
 // PFXTOOL as a Linux program: options, statuses and streams, UTF-8 texts,
 // control bytes from data, wrong kinds of file, parallel runs and inputs
 // that never end. Each run is bounded by the harness (PfxRun.h).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 const std::string DetroitText = "313 DETROIT\r\n325\r\n356\r\n465\r\n";
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Waits for one process that a test forked itself and tells how it ended:
+// "exit N" or "signal N". A process that never started or cannot be waited
+// for gets a text of its own, so it never passes for one that ended well.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "not started";  // waitpid would take any child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("not reaped: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Options users type first: nothing is touched, and the status is 0.
 TEST_F(PfxLinux, HelpAndVersion) {
@@ -145,6 +165,12 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const pid_t writer = fork();
+  if (writer < 0) {  // must not reach the kill below: -1 there means every process
+    const int error = errno;
+    close(p[0]);
+    close(p[1]);
+    FAIL() << "fork of the writer: " << std::strerror(error);
+  }
   if (writer == 0) {
     close(p[0]);
     const std::string chunk = [] { std::string s; for (int i = 0; i < 1000; ++i) s += "201 a remark\n"; return s; }();
@@ -153,9 +179,13 @@
   }
   close(p[1]);
   const PfxResult r = RunPfxTool({"c", "/dev/stdin", "x.dat"}, -1, p[0]);
+  // Killed while the read end is still open here, so a healthy writer is
+  // still writing. One that ended by itself means that the input did end,
+  // and the refusal then proves nothing about the bound.
+  kill(writer, SIGKILL);
+  const std::string writerEnd = HowEnded(writer);
   close(p[0]);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writerEnd, "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nInvalid Input File.\n\n\n");
   EXPECT_EQ(Listing(), "");
@@ -222,20 +252,37 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < Runs; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of run " << i << ": " << std::strerror(error);
+      break;  // the runs already started are still waited for
+    }
     if (pid == 0) {
       const PfxResult r = RunPfxTool({"a", "race.dat", std::to_string(300 + i)});
-      _exit(r.status == 0 && r.out.find("1 Prefixes added.") != std::string::npos ? 0 : 1);
+      const bool added = r.status == 0 && r.out.find("1 Prefixes added.") != std::string::npos;
+      if (!added) std::cerr << "run " << i << ": status " << r.status << ", " << r.err << std::endl;
+      _exit(added ? 0 : 1);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(HowEnded(pids[i]), "exit 0") << "adding prefix " << 300 + i;
   }
   const PfxResult r = RunPfxTool({"p", "race.dat"});
   EXPECT_NE(r.out.find(std::to_string(Runs) + " Prefixes in area code"), std::string::npos) << r.out;
   EXPECT_EQ(Listing(), "RACE.DAT ");
+
+  // The count tells that an add was lost, the stored record tells which.
+  const std::string stored = Get("RACE.DAT");
+  ASSERT_EQ(stored.size(), LocalFormSize);
+  std::uint8_t block[LocalFormSize];
+  std::memcpy(block, stored.data(), sizeof block);
+  PrefixRecord record;
+  DecodeLocalForm(block, record);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const int prefix = 300 + static_cast<int>(i);
+    EXPECT_TRUE(PrefixIn(record, prefix)) << "prefix " << prefix << " was lost";
+  }
 }
 
 // A new file takes the name as typed; an existing one is found whatever
